With --tz, the UTC times shown should follow only from the named zone and the recorder's time. Today a wall time that a daylight saving change repeats or skips gets whatever the C library picks, a second zone clock silently takes over the first, and the second before 1970 comes back unconverted. --tz also accepts any regular file in the zone directories, even one without zone rules.

Repeated times should mean their first occurrence, and skipped times should use the offset from before the change. Files that are not compiled zone files should be refused as unknown zones. Other times stay as they are.

A clock of kind Zone turns a recorder time into UTC in UtcOfZoneTime. The present function breaks the wall time into fields with gmtime_r, sets tm_isdst to -1 and gives the fields to mktime, which reads them in whatever zone TZ names at that moment. For most wall times this is right, because exactly one UTC time matches. The trouble lies in the cases where the answer rests on something other than the zone and the wall time.

The first such case is the daylight saving change. When clocks go back, one hour of wall time occurs twice, and when they go forward, one hour does not occur at all. The present comment admits that such a time "takes the rule the C library picks". POSIX leaves that choice open, and as far as I know glibc starts its search from the offset that the previous mktime call ended with. The same recorder time could then show as two different UTC times in one run, depending on what was converted before it. For a tool that puts recordings on a UTC scale, I want a fixed rule.

The second case is the zone itself. UtcOfZoneTime takes only localUs, and InZone writes the zone into TZ, which is process-wide. Its own comment says that the last InZone call decides the zone for every Zone clock. The object already stores its zone in m_zone, so a clock made for Asia/Shanghai that starts converting by Berlin rules because another clock was created later is a trap. The tool fills one clock through ClockOfOptions, so this probably does no harm today, but it makes the class misleading to use.

The third case is small. mktime reports failure as -1, yet -1 is also the valid time one second before 1970. In Asia/Shanghai the wall time 1970-01-01 07:59:59 is exactly that second, so the present code takes the result for a failure and returns localUs unchanged. The clock then shows 07:59:59 as if it were UTC. Recordings will hardly carry such a date, but a conversion that does not use mktime has no such ambiguity.

The last case comes before any conversion. ZoneExists accepts a name as soon as is_regular_file is true for it under TZDIR or /usr/share/zoneinfo. Those directories usually also hold plain tables such as zone.tab. A user who passes --tz zone.tab gets past the check, and the C library, finding no rules in the file, most likely falls back to UTC. The times then carry a UTC label although nothing was converted, which is worse than an error message.

For the conversion I go the other way round and use localtime_r, because the direction from UTC to local time is never ambiguous. A helper, ZoneOffsetAt, gives the seconds by which the zone is ahead of UTC at one UTC time. It builds the local fields back into a time with CivilToUs, which this file already uses in SystemTimeToUs, and subtracts the UTC time. The field tm_gmtoff would save that step, but it is not in every C library's struct tm, and CivilToUs keeps the code to standard fields.

UtcOfZoneTime then reads the offset one day before and one day after the wall time, with the wall time taken as if it were UTC. Zone offsets are smaller than a day, so the real UTC time lies between these two samples. If both offsets agree, the answer is the wall time minus that offset, and no further lookup is needed. That is the usual path, and it costs two localtime_r calls.

If the offsets differ, I first try the one from before the change and ask whether it really holds at the UTC time it leads to. If it does, that is the answer, and for a repeated hour this is the first of the two occurrences. If it does not, I try the offset from after the change in the same way. If neither holds, the wall time was skipped, and the offset from before the change stays. The rule assumes at most one change within those two days, which I accept: a zone that changes twice so quickly would be a rare exception.

Europe/Berlin shows the effect. On 2024-10-27 the wall time 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present lines may return either. In the new lines the offset before the change is 7200 seconds and it still holds at 00:30 UTC, so the result is always 2024-10-27T00:30:00Z. On 2024-03-31 the wall time 02:30 does not exist. The earlier offset of 3600 seconds leads to 01:30 UTC, where 7200 already holds, and the later offset leads to 00:30 UTC, where 3600 still holds. Neither fits, so the result is 01:30 UTC. An ordinary Asia/Shanghai time of 10:00 gives 02:00 UTC before and after.

I considered setting tm_isdst to 1 or 0 and calling mktime twice instead. That tells repeated times apart where the change is a daylight saving one, but some zones also shift their standard offset without touching the daylight saving flag, and there the flag says nothing. Reading the zone file's transitions myself would avoid TZ altogether, but it means a parser for the transition tables and for the rule string that covers later years, which is far more code than the problem deserves.

For the zone itself, UtcOfZoneTime takes the zone name and Shown passes m_zone. A small function, UseZone, writes TZ only when it names something else and then calls tzset. InZone uses the same function, so the zone is still made the process's at once. With a single Zone clock, TZ is written by InZone at most, and in UseZone later conversions only compare the name and call tzset. Two clocks of different zones now work alternately on one thread. Using them from several threads at once would still need care, because the environment is shared, and I see no reason to add a lock for that now.

In ZoneExists, the regular file test gives way to IsZoneFile, which keeps that test and also requires the first four bytes to be "TZif", the signature of compiled zone files. The refused names stay as they are, and so does the order in which TZDIR and /usr/share/zoneinfo are tried. ClockOfOptions already turns a false result into the usage error for --tz, so zone.tab now gets that message. A zone file that cannot be read is refused as well, which is sensible, since the C library could not read its rules either.

On Windows nothing changes in behaviour: ZoneExists returns false and UtcOfZoneTime returns localUs. FloorSeconds is needed only by the POSIX branch, so it moves under the same condition as the new helpers, which avoids unused function warnings there. The sub-second part is still added back after the conversion, so milliseconds survive. The comment at the top of the file, which says that UtcOfZoneTime depends on the earlier InZone call, becomes false and has to be reworded.

Tests should pin the two Berlin times above, each converted once after a January time and once after a July time, so that any dependence on earlier calls would show. Another should create a Shanghai clock and then a Berlin clock and check that the first still gives 02:00 UTC for 10:00. The Shanghai second before 1970 should give 1969-12-31T23:59:59Z. For ZoneExists, a temporary TZDIR holding a plain text file under a made-up name is enough: the name must be refused, while Asia/Shanghai is still accepted wherever the system database is installed.

@@ -1,17 +1,20 @@
 /*
  * Maps times of the recorder's clock, which is a local wall time written as if it were UTC, onto
  * the scale shown, and formats and labels them. CClock leaves them unchanged, subtracts a fixed or
- * GPS-measured offset, or runs them through the zone rules that InZone makes the process's own
- * through TZ. UtcOfZoneTime therefore depends on that earlier InZone call. ClockOfOptions chooses
- * the kind from the options: it checks a zone with ZoneExists, or measures the offset over the
- * .avi files that RecordFilesOf finds.
+ * GPS-measured offset, or runs them through the rules of its zone, which the C library reads
+ * through TZ. UtcOfZoneTime makes sure that TZ names the clock's own zone, and it settles wall
+ * times that a change repeats or skips by a fixed rule, so its result depends on the zone and the
+ * wall time alone. ClockOfOptions chooses the kind from the options: it checks a zone with
+ * ZoneExists, or measures the offset over the .avi files that RecordFilesOf finds.
  */
 #include "clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "gps_summary.h"
 #include "options.h"
@@ -22,29 +25,69 @@
 
 constexpr int64_t kUsPerSecond = 1000000;
 
+#ifndef _WIN32
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Division rounded toward minus infinity: -1 µs and -1000000 µs both give -1 s, where plain `/`
 // would give 0 for the first.
 int64_t FloorSeconds(int64_t us) { return us >= 0 ? us / kUsPerSecond : -((-us + kUsPerSecond - 1) / kUsPerSecond); }
 
-// UTC of a wall time of the process's zone (made the recorder's by InZone),
-// daylight saving as the zone's rules have it for that date; a wall time
-// that a change skips or repeats takes the rule the C library picks.
-int64_t UtcOfZoneTime(int64_t localUs) {
-    const int64_t seconds = FloorSeconds(localUs);
+// Makes `zone` the process's. TZ is process-wide, so it is written only when it names something
+// else: with a single Zone clock, conversions after InZone leave the environment alone.
+void UseZone(const std::string &zone) {
+    const char *current = std::getenv("TZ");
+    if (!current || zone != current) setenv("TZ", zone.c_str(), 1);
+    tzset();
+}
+
+// Seconds that the process's zone is ahead of UTC at the UTC time `utc` (seconds since 1970);
+// false when the C library cannot break that time into fields.
+bool ZoneOffsetAt(int64_t utc, int64_t &offset) {
+    const time_t at = static_cast<time_t>(utc);
+    struct tm local {};
+    if (!localtime_r(&at, &local)) return false;
+    const int64_t localUs = CivilToUs(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec);
+    offset = FloorSeconds(localUs) - utc;
+    return true;
+}
+
+// True for a compiled zone file, which starts with "TZif". The zone directories also hold tables
+// such as zone.tab, which carry no rules.
+bool IsZoneFile(const std::filesystem::path &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    char magic[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
+#endif
+
+// UTC of a wall time of `zone`, daylight saving as the zone's rules have it
+// for that date. A wall time that a change repeats is its first occurrence;
+// one that a change skips is read with the offset from before the change.
+int64_t UtcOfZoneTime(const std::string &zone, int64_t localUs) {
 #ifdef _WIN32
+    (void)zone;
     return localUs;  // InZone is never made: ZoneExists is false here
 #else
-    // The wall time is broken into fields as if it were UTC. mktime then reads those fields as
-    // local time in the TZ zone, and tm_isdst -1 leaves daylight saving to the C library. The
-    // sub-second part is added back afterwards. For Asia/Shanghai, a wall time of 10:00 gives
-    // 02:00 UTC.
-    const time_t asUtc = static_cast<time_t>(seconds);
-    struct tm wall {};
-    if (!gmtime_r(&asUtc, &wall)) return localUs;
-    wall.tm_isdst = -1;
-    const time_t utc = mktime(&wall);
-    if (utc == static_cast<time_t>(-1)) return localUs;
-    return static_cast<int64_t>(utc) * kUsPerSecond + (localUs - seconds * kUsPerSecond);
+    UseZone(zone);
+    // Offsets are smaller than a day, so the UTC time sought lies between these two samples. For
+    // Asia/Shanghai both give +8 h, and a wall time of 10:00 gives 02:00 UTC.
+    const int64_t wall = FloorSeconds(localUs);
+    int64_t before = 0, after = 0;
+    if (!ZoneOffsetAt(wall - kSecondsPerDay, before) || !ZoneOffsetAt(wall + kSecondsPerDay, after)) return localUs;
+    int64_t utc = wall - before;
+    int64_t held = 0;
+    // Near a change, an offset counts only when it holds at the UTC time it leads to. The earlier
+    // offset is tried first, which picks the first occurrence of a repeated time; when neither
+    // holds, the time was skipped and the earlier offset stays.
+    if (after != before && ZoneOffsetAt(utc, held) && held != before) {
+        const int64_t later = wall - after;
+        if (ZoneOffsetAt(later, held) && held == after) utc = later;
+    }
+    // The sub-second part is added back.
+    return utc * kUsPerSecond + (localUs - wall * kUsPerSecond);
 #endif
 }
 
@@ -90,10 +133,8 @@
     c.m_kind = Kind::Zone;
     c.m_zone = zone;
 #ifndef _WIN32
-    // TZ is process-wide, so the last InZone call decides the zone for every Zone clock. tzset
-    // makes mktime pick it up.
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
+    // A later InZone call may put another zone in its place; Shown then brings this one back.
+    UseZone(zone);
 #endif
     return c;
 }
@@ -101,7 +142,7 @@
 int64_t CClock::Shown(int64_t recorderUs) const {
     switch (m_kind) {
     case Kind::Recorder: return recorderUs;
-    case Kind::Zone: return UtcOfZoneTime(recorderUs);
+    case Kind::Zone: return UtcOfZoneTime(m_zone, recorderUs);
     case Kind::FixedOffset:
     case Kind::Gps: break;
     }
@@ -169,10 +210,10 @@
     // looked up as a relative path inside the zone directories. TZDIR is searched before
     // /usr/share/zoneinfo.
     if (zone.empty() || zone[0] == '/' || zone[0] == ':' || zone.find("..") != std::string::npos) return false;
+    // A file without zone rules is no zone: the C library would find nothing to convert with.
     const char *own = std::getenv("TZDIR");
-    std::error_code ec;
     for (const char *dir : {own, "/usr/share/zoneinfo"}) {
-        if (dir && *dir && std::filesystem::is_regular_file(std::filesystem::path(dir) / zone, ec)) return true;
+        if (dir && *dir && IsZoneFile(std::filesystem::path(dir) / zone)) return true;
     }
     return false;
 #endif
